The guitar picture takes a capo fret and an on/off flag for each of the six strings, but shows neither. Setting the capo redraws the neck and the result looks exactly as before, and switching a string on changes nothing on screen. The picture should show a capo just behind its fret, and highlight the active strings along the neck, from the capo if there is one and otherwise from the nut. Switching a string on or off should be visible right away. A capo value of 0, or one beyond the neck's twenty frets, should show no capo.

The present `paint` draws up to three images: the background when `ownedByEditor` is set, then the body, then the head at (52, 177). None of these calls reads `capoFret` or `stringActive`. The component therefore holds two pieces of state that describe the instrument, and its picture is the same whatever they contain.

The capo path shows the gap most clearly. `setFretboardCapo` stores the fret and calls `repaintFretboard`, which invalidates a strip of 972 by 147 pixels at (247, 128). The redraw then produces the same pixels, because the new fret never reaches `paint`. `setStringActive` stores its flag and, as its comment says, asks for no repaint at all. That is consistent as long as nothing draws the flag, but it has to change once something does.

I want both states drawn in `paint`, over the three images, from a small set of file-local functions. New artwork would be the other route, since the rest of the guitar comes from embedded images. It would need new resources, though, and a capo is a simple shape that has to appear at twenty different positions. Vector drawing also stays sharp at whatever scale the editor runs, and nothing has to be loaded or kept for it.

The strip that `repaintFretboard` already uses is the natural frame for the geometry, so I turn it into a named rectangle, `fretboardArea`, and let both the repaint and the drawing use it. The rule I hold to is that nothing is painted outside this rectangle. If a capo stuck out above the strip, moving it would leave its old ends on screen, because the repaint would not reach them. With one rectangle behind both, the two cannot drift apart.

Fret positions follow equal temperament: the distance from the nut to fret f is proportional to 1 minus 2 to the power of -f/12. I divide that by the same term for fret 20, so the nut falls on the left edge at x 247 and fret 20 on the right edge at x 1219. The count of twenty is not arbitrary. `VQGParameterList` keeps 21 fret states per string, which is the open string plus twenty frets, and note 84 is fret 20 of a high E string in standard tuning.

That the strip's edges coincide with the nut and the last fret is my inference from its use as the fretboard's repaint area. It still has to be checked against the body picture. If the art differs by some pixels, the correction belongs in the rectangle and the fret function, and the drawing code follows without further changes.

The strings divide the strip's height into six rows of 24.5 pixels. String 0 is the lowest string; the MIDI channel array in `VQGParameterList` also puts string 6, the lowest, at element 0. The head is drawn towards the left, and on a right-handed guitar seen from the front in that position the low string lies at the bottom. `getStringRow` therefore counts upwards from the bottom row. This orientation is also worth one look at the art, for the same reason as the fret positions.

A capo sits just behind its fret, so the bar is 14 pixels wide and ends 4 pixels before the fret, on the nut side. The narrowest space is the one between frets 19 and 20, about 26.6 pixels, so the 18 pixels that the bar and its gap need fit everywhere. At fret 20 the bar runs from x 1201 to 1215 and stays inside the strip.

Capo and strings interact. With a capo on, the part of a string between nut and capo does not sound, so the highlight starts at the right edge of the bar. This is why `setFretboardCapo` must keep repainting the whole strip and not merely the old and new bar: every highlighted string changes its length as well. I put that reason into a comment there, because a later reader might be tempted to narrow the area.

Take `setFretboardCapo (3)`. Under the present lines the strip is repainted and looks as it did. Under the new ones, fret 3 lies at about x 472.8, and the bar covers roughly x 454.8 to 468.8 over the full height from y 128 to 275. If string 1 is then made active, its row spans y 226 to 250.5. The highlight is a soft band 8 pixels high around y 238.25 with a core of 2.7 pixels, and it runs from the capo's right edge to x 1219.

For `setStringActive (1, true)` today, the flag is stored and the screen stays as it is until something else causes a repaint, and even that repaint shows no trace of the flag. Afterwards the call also invalidates the row of that string, rounded outwards to y 226 to 251. I repaint one row and not the strip because string flags can probably change often during playing, and the rest of the neck is unaffected. A call that repeats the stored flag returns early, since the picture already matches it.

The edge cases are few. An index outside 0 to 5 is still ignored by `setStringActive`. A capo value of 0 means no capo, and a negative value or one above 20 has no place on the neck, so `isCapoOnNeck` rejects all of these and the strings are lit from the nut. The value itself is stored untouched, so `getCapoFret` keeps reporting what was set. I prefer this to clamping, because a bar drawn at fret 20 for a value of 25 would state something false.

The marks go on after the head image, so that its picture cannot cover them if it reaches into the strip. They do not depend on `ownedByEditor`, so the version without a background, which the Riffer page uses, shows them too. The body is drawn at (0, 0) in both cases, and the same coordinates therefore hold. With no capo and no active string, neither drawing function puts anything down, so the picture in that state remains the three images alone.

A test should render the component into an image and compare pixels inside and outside the strip. With capo 0 and no active strings, the result should equal the plain composition. With capo 3, pixels near x 460 should differ from it and pixels near x 400 should not. With string 1 active and capo 3, the row around y 238 should differ to the right of the bar and match to its left. Capo 21 should give the same image as capo 0, and for each fret from 1 to 20 everything outside the strip should be unchanged, which protects the agreement between drawing and repaint area.

@@ -1,6 +1,7 @@
 /*
  * Draws the guitar from embedded images at half scale, with a child label naming the played
- * position. The constructor loads the pictures and derives the component's size from them or from
+ * position. The capo and the active strings are drawn over the neck as plain shapes, placed by the
+ * fretboard geometry below. The constructor loads the pictures and derives the component's size from them or from
  * the editor's fixed width. Later calls change small pieces of state, and those that alter the
  * picture ask for a repaint. The label shows a set text first, then a valid position, then dashes.
  */
@@ -13,6 +14,8 @@
 #include "widgets/FontChoice.h"
 #include "widgets/ImageLoading.h"
 #include "widgets/UiFonts.h"
+
+#include <cmath>
 
 NoteLabel::NoteLabel()
 {
@@ -86,6 +89,82 @@
     g.drawText (shown, getLocalBounds(), juce::Justification::centred, true);
 }
 
+namespace
+{
+    // The neck in the picture, from the nut at the left edge to the last fret at the right edge.
+    // The capo and the string highlights stay inside it, so repainting it covers both.
+    const juce::Rectangle<int> fretboardArea { 247, 128, 972, 147 };
+
+    constexpr int numStrings = 6;
+    // Note 84, the highest one the label names, is fret 20 of the high E string.
+    constexpr int lastFret = 20;
+
+    bool isCapoOnNeck (int fret)
+    {
+        return fret > 0 && fret <= lastFret;
+    }
+
+    /** The x position of a fret wire; fret 0 is the nut. */
+    float getFretX (int fret)
+    {
+        // Equal temperament: each fret shortens the string by the same ratio, so the spaces
+        // between the wires get narrower towards the body.
+        const auto shortening = [] (int f) { return 1.0f - std::pow (2.0f, (float) f / -12.0f); };
+        return (float) fretboardArea.getX()
+               + (float) fretboardArea.getWidth() * shortening (fret) / shortening (lastFret);
+    }
+
+    /** The sixth of the neck that belongs to one string. String 0, the lowest, is at the bottom. */
+    juce::Rectangle<float> getStringRow (int string)
+    {
+        const auto rowHeight = (float) fretboardArea.getHeight() / (float) numStrings;
+        return { (float) fretboardArea.getX(),
+                 (float) fretboardArea.getY() + rowHeight * (float) (numStrings - 1 - string),
+                 (float) fretboardArea.getWidth(), rowHeight };
+    }
+
+    /** The capo's bar, just behind the fret on the nut's side. */
+    juce::Rectangle<float> getCapoBar (int fret)
+    {
+        // Together these fit the narrowest space, about 26 pixels before the last fret.
+        constexpr float barWidth = 14.0f, gapToFret = 4.0f;
+        return { getFretX (fret) - gapToFret - barWidth, (float) fretboardArea.getY(),
+                 barWidth, (float) fretboardArea.getHeight() };
+    }
+
+    void drawActiveStrings (juce::Graphics& g, const bool (&active)[numStrings], int capoFret)
+    {
+        // Only the part of a string on the body's side of the capo sounds.
+        const auto left = isCapoOnNeck (capoFret) ? getCapoBar (capoFret).getRight()
+                                                  : (float) fretboardArea.getX();
+        for (int string = 0; string < numStrings; ++string)
+        {
+            if (! active[string])
+                continue;
+            const auto row = getStringRow (string).withLeft (left);
+            g.setColour (juce::Colour (0x50ffc040));
+            g.fillRect (row.withSizeKeepingCentre (row.getWidth(), 8.0f));
+            // The low strings are the thick ones.
+            g.setColour (juce::Colour (0xffffd880));
+            g.fillRect (row.withSizeKeepingCentre (row.getWidth(), 3.0f - 0.3f * (float) string));
+        }
+    }
+
+    void drawCapo (juce::Graphics& g, int fret)
+    {
+        if (! isCapoOnNeck (fret))
+            return;
+        const auto bar = getCapoBar (fret);
+        g.setColour (juce::Colour (0xff202020));
+        g.fillRoundedRectangle (bar, 5.0f);
+        g.setColour (juce::Colour (0xff5a5a5a));
+        g.fillRoundedRectangle (bar.reduced (4.0f, 8.0f), 3.0f);
+        // Half a pixel inwards keeps the one pixel wide line inside the bar.
+        g.setColour (juce::Colour (0xff8c8c8c));
+        g.drawRoundedRectangle (bar.reduced (0.5f), 4.5f, 1.0f);
+    }
+}
+
 //==============================================================================
 InstrumentBody::InstrumentBody (VQGParameterList& list, VTPluginExtAPI* ext, VGLocalPluginController* pluginController,
                                 bool editorOwned)
@@ -126,6 +205,9 @@
         drawImageAtHalfScale (g, 0, 0, backgroundImage);
     drawImageAtHalfScale (g, 0, 0, bodyImage);
     drawImageAtHalfScale (g, 52, 177, headImage);
+    // Last, so that no picture covers them.
+    drawActiveStrings (g, stringActive, capoFret);
+    drawCapo (g, capoFret);
 }
 
 void InstrumentBody::resized()
@@ -139,22 +221,26 @@
 
 void InstrumentBody::setStringActive (int string, bool on)
 {
-    // An index outside 0 to 5 is ignored. Storing the flag does not trigger a repaint.
-    if (string >= 0 && string < 6)
-        stringActive[string] = on;
+    // An index outside 0 to 5 is ignored. A repeat of the stored flag leaves the picture as it is.
+    if (string < 0 || string >= numStrings || stringActive[string] == on)
+        return;
+    stringActive[string] = on;
+    // The other strings look the same, so only this one's row is redrawn.
+    repaint (getStringRow (string).getSmallestIntegerContainer());
 }
 
 void InstrumentBody::setFretboardCapo (int fret)
 {
     capoFret = fret;
+    // The highlights of the active strings start at the capo, so the whole neck changes with it.
     repaintFretboard();
 }
 
 void InstrumentBody::repaintFretboard()
 {
-    // Limits the redraw to the strip from x 247 to 1219 and y 128 to 275 instead of the whole
-    // picture.
-    repaint (247, 128, 972, 147);
+    // Limits the redraw to the neck, where the capo and the active strings are drawn, instead of
+    // the whole picture.
+    repaint (fretboardArea);
 }
 
 void InstrumentBody::setPickVisible (bool) {}
